When a partition lies at the very top of the range of sectors that a drive can address, only the first sector of a read or write run is checked against that range. A run that starts on an addressable sector but continues beyond the last one is still handed to the drive. Such a run should fail with the same invalid-argument error that an unaddressable first sector gives, before the drive is touched. Sectors past the partition's end must not count towards this: reads there still deliver zeros, and writes there still fail with an I/O error.

Both readSectors and writeSectors work in two steps. They ask sectorsInside how many sectors of the run lie in the partition, and then they ask driveSector for the drive sector of `first`. driveSector returns false when startSector + s wraps around or exceeds INT64_MAX >> shift, and the caller then returns -err::invalid. It never receives the length of the run, so its answer covers one sector, while the following call on disk_ moves `inside` sectors.

The gap is therefore a run whose first sector fits and whose last sector does not. A partition of ordinary size and position never gets there, but startSector_ and sectorCount_ are 64-bit values, and a GUID partition table can state values that large. The layout code marks a partition that reaches past the end of the disk as untrusted, so writes to it are refused up front with -err::readOnly. Reads of it still go through this path. A PartitionDevice constructed directly gets trusted bounds by default, so for that one the write path matters as well.

Take 512-byte sectors, so the shift is 9 and the limit is 18014398509481983. Let startSector_ be 18014398509481980 and sectorCount_ be 16, and read 8 sectors from partition sector 0. Today `inside` is 8, driveSector yields 18014398509481980, which is within the limit, and the drive is asked for all 8 sectors. Only the first 4 of them have a byte position that fits a signed 64-bit number. With the new check, 8 - 1 = 7 is compared with the 3 sectors left above the first one, and the call returns -err::invalid, which is -22, without calling the drive.

What the drive does with such a run today is up to DiskDevice. It probably seeks to the first sector, which succeeds, and fails somewhere in the transfer, so the caller gets whatever error that produces. For a write, that may also mean that the leading sectors have already landed. Refusing the run in the partition gives one predictable error and leaves the medium alone.

I want the whole run refused, not cut at the limit. Cutting is right at the partition's end, because the file defines what happens there: zeros for a read, and for a write the inside part followed by a failure. Sectors inside the partition that have no usable drive address are a different matter. Returning zeros for them would report success for data that was never read, and the existing answer for an unaddressable first sector is already a plain -err::invalid.

The smallest fix would be one more parameter on driveSector. I prefer a helper that does both steps, because the order of the steps matters: the length to check is the clipped one, not the caller's `count`. Both functions currently repeat the clipping, the test for zero and the address check, and adding the length to each would leave two places to get that order wrong. So driveRun clips with sectorsInside, checks the result and fills a small DriveRun with the first drive sector and the count. Apart from the boundsTrusted_ test that writeSectors makes first, the two callers differ only in the transfer and in how they treat the remainder.

The clipping order shows in a second example. With the same startSector_ but a sectorCount_ of 4, a request for 8 sectors from sector 0 clips to 4, and 4 - 1 = 3 is not more than the 3 sectors left, so the run is accepted. A read then transfers 4 sectors and zeroes the other 4, and a write transfers 4 and returns -err::io, exactly as today. Checking the unclipped 8 would break this case.

The arithmetic must not wrap. I compare startSector with the limit first, then `first` with limit - startSector, and only then add, so the sum cannot overflow. For the first sector this accepts exactly what the old pair of comparisons accepts. The subtraction count - 1 is safe because a count of 0 returns earlier. That early return also keeps a run wholly past the partition's end away from the address check, even when startSector itself is beyond the limit, which matches the present `inside > 0` guard. The opening comment of the file should state the refusal, since it describes what happens at the edges.

A test should construct the device directly with a start close to the limit. It should pin -err::invalid for a read and for a write that cross the limit, and the zeros and -err::io for runs that lie past the partition's end. A run that ends exactly on the last addressable sector must still reach the drive, but its result depends on the drive's size, so whether that can be asserted with the existing image setup still has to be checked. Ordinary partitions far below the limit should behave as they do now, because for them every comparison in driveRun passes and the same sector and count go to disk_.

@@ -1,7 +1,9 @@
 // One partition as a sector device over its drive. Partition sector s is drive sector
 // startSector + s; a run of partition sectors is one run of drive sectors. Nothing
 // outside the partition is ever touched: a read past the end delivers zeros, a write
-// there fails (after the part inside has been written).
+// there fails (after the part inside has been written). A run whose part inside the
+// partition goes beyond the last sector a drive can address is refused whole, before the
+// drive is touched.
 #include "disk/PartitionDevice.h"
 
 #include <algorithm>
@@ -18,6 +20,12 @@
 
 namespace {
 
+/// The part of a run of partition sectors that lies inside the partition, on the drive.
+struct DriveRun {
+    std::uint64_t first = 0; ///< its first drive sector; 0 when nothing lies inside
+    std::uint32_t count = 0; ///< how many sectors lie inside
+};
+
 /// How many of `count` sectors from `first` lie inside a partition of `size` sectors.
 std::uint32_t sectorsInside(std::uint64_t first, std::uint32_t count, std::uint64_t size) {
     if (first >= size)
@@ -25,42 +33,50 @@
     return std::uint32_t(std::min<std::uint64_t>(count, size - first));
 }
 
-/// Drive sector of partition sector `s`, or false when it would not fit.
-bool driveSector(std::uint64_t startSector, std::uint64_t s, std::int32_t shift, std::uint64_t& out) {
-    out = startSector + s;
-    return out >= startSector && out <= (std::uint64_t(INT64_MAX) >> shift);
+/// The drive run of `count` partition sectors from `first`, cut at the partition's end
+/// (`size` sectors); false when any sector of what remains would not fit.
+bool driveRun(std::uint64_t startSector, std::uint64_t size, std::uint64_t first, std::uint32_t count,
+              std::int32_t shift, DriveRun& out) {
+    out = DriveRun{};
+    out.count = sectorsInside(first, count, size);
+    if (out.count == 0)
+        return true; // nothing to address, wherever the partition starts
+    // Compared with the room left below the last sector, so that no sum can wrap.
+    const std::uint64_t last = std::uint64_t(INT64_MAX) >> shift;
+    if (startSector > last || first > last - startSector)
+        return false;
+    out.first = startSector + first;
+    return out.count - 1 <= last - out.first;
 }
 
 } // namespace
 
 std::int32_t PartitionDevice::readSectors(void* buffer, std::uint64_t first, std::uint32_t count) {
-    const std::uint32_t inside = sectorsInside(first, count, sectorCount_);
-    if (inside > 0) {
-        std::uint64_t at = 0;
-        if (!driveSector(startSector_, first, sectorShift, at))
-            return -err::invalid;
-        if (std::int32_t rc = disk_->readSectors(buffer, at, inside); rc < 0)
+    DriveRun run;
+    if (!driveRun(startSector_, sectorCount_, first, count, sectorShift, run))
+        return -err::invalid;
+    if (run.count > 0) {
+        if (std::int32_t rc = disk_->readSectors(buffer, run.first, run.count); rc < 0)
             return rc;
     }
     // Past the end: success without touching the drive, and defined bytes.
-    std::memset(static_cast<std::uint8_t*>(buffer) + (std::size_t(inside) << sectorShift), 0,
-                std::size_t(count - inside) << sectorShift);
+    std::memset(static_cast<std::uint8_t*>(buffer) + (std::size_t(run.count) << sectorShift), 0,
+                std::size_t(count - run.count) << sectorShift);
     return 0;
 }
 
 std::int32_t PartitionDevice::writeSectors(const void* buffer, std::uint64_t first, std::uint32_t count) {
     if (!boundsTrusted_)
         return -err::readOnly;
-    const std::uint32_t inside = sectorsInside(first, count, sectorCount_);
-    if (inside > 0) {
-        std::uint64_t at = 0;
-        if (!driveSector(startSector_, first, sectorShift, at))
-            return -err::invalid;
-        if (std::int32_t rc = disk_->writeSectors(buffer, at, inside); rc < 0)
+    DriveRun run;
+    if (!driveRun(startSector_, sectorCount_, first, count, sectorShift, run))
+        return -err::invalid;
+    if (run.count > 0) {
+        if (std::int32_t rc = disk_->writeSectors(buffer, run.first, run.count); rc < 0)
             return rc;
     }
     // Past the end nothing is written, and the caller learns that its data did not land.
-    return inside == count ? 0 : -err::io;
+    return run.count == count ? 0 : -err::io;
 }
 
 std::unique_ptr<PartitionDevice> openPartition(int drive, int partitionNumber, DriveOpen mode,
